The checks for FitOnScreen should cover screens that sit beside the main one. The area with a panel on top is shifted only downwards, so a horizontal mistake would pass there. Cover an area to the right of the main screen and one to its left with negative coordinates. Also confirm that fitting an already fitted place again leaves it alone, so windows do not drift.

FitOnScreen promises to move a place, and shrink it where it is larger, so that it lies wholly inside an area. The row "an area with a panel on top" uses QRect(0, 32, 1280, 768), which starts away from the origin vertically but still has its left edge at x = 0. With that area, code that uses a literal 0 for the left limit, or the area's width for the right limit, gives the same answer as code that uses the real edges. On a desktop with two screens side by side those values differ, and a window could end up on the wrong screen.

The data function therefore gets two more areas. One is QRect(1280, 0, 1024, 768), to the right of a screen 1280 wide, and the other is QRect(-1024, 0, 1024, 768), to the left of the main one. The place QRect(100, 100, 400, 300) is useful with both. On the right-hand area it has to move to x = 1280, where a literal 0 would leave it at 100. On the left-hand area it has to move to x = -400, because that area ends at x = 0 and the window is 400 wide.

The opposite limits matter too. A place at (2500, 600) with size 400 by 300 must stop at (1904, 468) on the right-hand area, since 1280 + 1024 - 400 is 1904 and 768 - 300 is 468. Using the width alone would give 624 for x. A place far to the left of the left-hand area must stop at -1024, and one already inside it must keep its negative x. I also want a place 2000 wide and 300 high on the right-hand area: it takes the area's left edge and its width of 1024, while its top and height stay, because only the width is too large.

The present test body calls FitOnScreen once for each row and compares the result with expected. That says nothing about calling it again with its own result, which probably happens when a saved place is restored repeatedly. I keep the first result in Fitted, compare it with expected as before, and then require a second call to return Fitted unchanged. The check applies to every row, so it also exercises places that touch an edge exactly. For example, QRect(1904, 468, 400, 300) must stay put, and a limit that is one pixel too strict would shift it.

I considered a separate test function for the second call, but it would need the same places and areas again, so the existing body is the better spot. A check that the area contains the result would add little, because expected already gives the exact rectangle. All the expected values follow from the documented behaviour of FitOnScreen, so nothing outside the test has to change, and the comparison that is already there keeps its meaning.

@@ -177,6 +177,25 @@
         // The area starts at y = 32, so a place at the very top is pushed below the panel.
         QTest::newRow("an area with a panel on top")
             << QRect(0, 0, 400, 300) << QRect(0, 32, 1280, 768) << QRect(0, 32, 400, 300);
+        // A screen to the right of one 1280 wide: its left edge is x = 1280, not 0.
+        const QRect RightScreen(1280, 0, 1024, 768);
+        QTest::newRow("onto a screen to the right")
+            << QRect(100, 100, 400, 300) << RightScreen << QRect(1280, 100, 400, 300);
+        // The limits count from the area's corner: 1280 + 1024 - 400 = 1904 and 768 - 300 = 468.
+        QTest::newRow("past the far corner of a screen to the right")
+            << QRect(2500, 600, 400, 300) << RightScreen << QRect(1904, 468, 400, 300);
+        // Only the width is too large, so the top and the height stay.
+        QTest::newRow("wider than a screen to the right")
+            << QRect(1500, 100, 2000, 300) << RightScreen << QRect(1280, 100, 1024, 300);
+        // A screen to the left of the main one has negative coordinates and ends at x = 0, so a
+        // place 400 wide goes to x = -400 at most.
+        const QRect LeftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("onto a screen to the left")
+            << QRect(100, 100, 400, 300) << LeftScreen << QRect(-400, 100, 400, 300);
+        QTest::newRow("inside a screen to the left stays")
+            << QRect(-900, 50, 400, 300) << LeftScreen << QRect(-900, 50, 400, 300);
+        QTest::newRow("left of a screen to the left")
+            << QRect(-3000, 100, 400, 300) << LeftScreen << QRect(-1024, 100, 400, 300);
     }
 
     void fitOnScreen()
@@ -184,7 +203,11 @@
         QFETCH(QRect, place);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(FitOnScreen(place, area), expected);
+        const QRect Fitted = FitOnScreen(place, area);
+        QCOMPARE(Fitted, expected);
+        // A fitted place is inside the area, so fitting it again must not move or shrink it, even
+        // where it touches an edge.
+        QCOMPARE(FitOnScreen(Fitted, area), Fitted);
     }
 };
 
